The page benchmark measures each page only in the popover's frame. The dashboard window shows the same pages in a larger frame, so a repaint or a fill that is too large there goes unnoticed. Measure every listed page in the dashboard's frame as well, with the same counters, and keep the existing popover benchmarks under their present names so that earlier figures stay comparable.

BM_OpenPageTick takes the section from state.range(0), but the surface is fixed: the view is always built with PopoverView::SurfaceKind::popover. PopoverView also has a dashboard kind, whose frame is 460 x 700 instead of 360 x 540. That is 322,000 pixels against 194,400, roughly two thirds more. Charts and cards probably grow with the frame, so painted and flushed pixels can rise there without any popover figure moving. The poolThreads counter matters even more, because it exists to show that every fill is small enough for the main thread. A fill that stays under that size in the popover may exceed it in the dashboard.

The body of the benchmark does not depend on the surface beyond that one constructor argument, so I turn it into openPageTick with a kind parameter and give each surface a thin benchmark function. A second range argument would be the obvious alternative, but it would change the popover names from BM_OpenPageTick/1 to something like BM_OpenPageTick/1/0, and saved results or filters would no longer match. With a separate BM_DashboardPageTick, a filter on BM_OpenPageTick still selects exactly the popover runs. The label can remain the section's raw value, since the benchmark name already says which surface is measured.

Two registrations would mean two copies of the nine-page list, and a page added to one could easily be forgotten in the other. I therefore keep one list that both registrations apply, together with MeasureProcessCPUTime and the millisecond unit. It is a generic lambda because Apply passes a pointer to the library's own benchmark type, and auto* avoids spelling out a name from its internal namespace. The sections keep their order, so the popover output keeps its order too. The opening comment and the one above the per-second step speak of the popover alone, so both need new wording.

Take the CPU page, whose argument is 1. At present, BM_OpenPageTick/1 builds the 360 x 540 popover, and no benchmark builds the same page at 460 x 700. Afterwards, BM_OpenPageTick/1 still builds the popover view with the same arguments, and BM_DashboardPageTick/1 builds the dashboard view and reports the same five counters with the label "cpu". The check that the selected section is the requested one applies to both, and visibility should not differ between them, because visibleSections works from the system information and the preferences rather than the surface.

The cost is a longer full run: nine more benchmarks, each with its own warm-up of simulated seconds. A filter avoids that when only one surface is of interest. What to verify is that the popover names and paint counters are the same as before, and that each dashboard page runs instead of being skipped. Whether poolThreads is zero for every dashboard page still has to be checked by running it; a nonzero value would be a finding about the page rather than a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The work of an open popover page per tick, offscreen: the page in the popover's frame over the
-// simulated machine (whose load moves on every tick), in virtual time, with the frames of its
-// animations. Besides the CPU time of a tick it counts what a tick repaints:
+// The work of an open page per tick, offscreen: the page in the popover's frame, and again in the
+// larger frame of the dashboard window, over the simulated machine (whose load moves on every
+// tick), in virtual time, with the frames of its animations. Besides the CPU time of a tick it
+// counts what a tick repaints:
 //   paints/tick    paint events, one per widget drawn;
 //   paintedPx/tick the pixels those events cover (a parent and its child both count);
 //   flushedPx/tick the pixels that change on screen, i.e. what the X server is sent;
@@ -90,7 +91,8 @@
     int before = 0;
 };
 
-void BM_OpenPageTick(benchmark::State& state) {
+// The page of section range(0), in the frame of `kind`.
+void openPageTick(benchmark::State& state, PopoverView::SurfaceKind kind) {
     bench::qtApp();
     const auto section = static_cast<PopoverSection>(state.range(0));
     bench::BenchRuntime b;
@@ -119,9 +121,9 @@
     coordinator->systemInfo().info.set(std::move(info));
     settle();
 
-    auto view = std::make_unique<PopoverView>(*coordinator, section, PopoverView::SurfaceKind::popover);
+    auto view = std::make_unique<PopoverView>(*coordinator, section, kind);
     view->show();
-    // One second of the popover: the tick, then every frame of the animations it starts.
+    // One second of the open page: the tick, then every frame of the animations it starts.
     PaintCounter counter(view.get());
     // The firmware moves the first fan every second, so that the fan page has something to redraw.
     auto* smc = dynamic_cast<sim::SimulatedSMCService*>(platform->smc.get());
@@ -161,17 +163,18 @@
     coordinator->cancelRefreshTask();
     settle();
 }
-BENCHMARK(BM_OpenPageTick)
-    ->Arg(int(PopoverSection::overview))
-    ->Arg(int(PopoverSection::cpu))
-    ->Arg(int(PopoverSection::gpu))
-    ->Arg(int(PopoverSection::memory))
-    ->Arg(int(PopoverSection::disk))
-    ->Arg(int(PopoverSection::network))
-    ->Arg(int(PopoverSection::battery))
-    ->Arg(int(PopoverSection::fan))
-    ->Arg(int(PopoverSection::system))
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+void BM_OpenPageTick(benchmark::State& state) { openPageTick(state, PopoverView::SurfaceKind::popover); }
+void BM_DashboardPageTick(benchmark::State& state) { openPageTick(state, PopoverView::SurfaceKind::dashboard); }
+
+// The pages measured, the same on both surfaces.
+constexpr auto everyPage = [](auto* b) {
+    for (PopoverSection s : {PopoverSection::overview, PopoverSection::cpu, PopoverSection::gpu,
+                             PopoverSection::memory, PopoverSection::disk, PopoverSection::network,
+                             PopoverSection::battery, PopoverSection::fan, PopoverSection::system})
+        b->Arg(int(s));
+    b->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_OpenPageTick)->Apply(everyPage);
+BENCHMARK(BM_DashboardPageTick)->Apply(everyPage);
 
 }  // namespace
